The end-to-end tests for reading the Parameter Store exercise retries only at the default limit of three attempts. Users can change that limit with `AWS_MAX_ATTEMPTS` or with `max_attempts` in their profile, but the service error cases set neither. If the setting stopped reaching the store, those cases would still pass.

Please cover a limit below the default and one above it, the profile's value on its own, the variable winning over the profile, and a limit of 0. A limit of 0 should reach the caller as the session's own error, without any request being sent.

The service error cases describe each run by a script of replies, an optional secret, the wanted message and the number of requests. The comment on `requests` knows two outcomes: 1 for a final error and 3 when the attempts are used up. That 3 is the client's default limit. A `Case` has no way to choose another limit, so the table cannot tell a client that honours the user's setting from one that always stops at three.

The setting is part of what the program offers. The limit comes from `AWS_MAX_ATTEMPTS`, then from the profile's `max_attempts`, and otherwise is 3; a value that is not a positive integer is an error. These tests go through the real session and client, so they are the right place to show that the setting arrives at the request loop. A unit test of the parsing alone would not show that.

For the variable I extend the existing table. A new last member, `maxAttempts`, defaults to `nullptr`, so the rows that exist keep their text and still mean the default limit. In the loop I set the variable when the member is given and unset it otherwise. The `secret` line beside it has no such second branch, but a limit has to be cleared explicitly, or a row added later below a limited one would silently inherit its limit. The comment on `requests` also has to change, because a final error and the default limit no longer explain every count.

Two rows are enough for the variable, one on each side of the default. With `AWS_MAX_ATTEMPTS` at "1" and two 500 replies scripted, the client should send one request and return the 500 error, leaving the second reply unused. Under the present loop the same script would run at the default limit, so the client would pass both failures and succeed on its third request. With "5" and four throttled replies, the fifth request gets the normal page and the read succeeds. At the default of 3 that script would end in a throttling error after three requests. A client that ignores the variable therefore fails both rows, on the message as well as on the count.

The profile needs a config file and a comparison between two sources, which does not fit the table, so I give it a test of its own. One scenario serves both halves: two 500 replies followed by a page holding `/x/i`. With `max_attempts = 2` in the default profile, the read ends in the 500 error after two requests. With the file left in place and the variable set to "3", the same scenario returns "lo" after three requests. Since only the variable differs, the second result shows that it wins over the profile.

I considered giving `QuickStore` a parameter for the limit. That would not test what matters here: the session options carry the sleep and the timeouts but no attempt limit, and the aim is to see the user's own settings take effect. Setting the environment and writing the file keeps the whole path under test.

The invalid value goes at the end of that same test. With the variable at "0", a default `aws::SsmParameterStore` is constructed and the first read has to fail. I do not want to pin wording that I would only be guessing, so I compare the message with the one `aws::NewSession()` returns under the same environment, and separately require that an error is present, because two empty messages would otherwise compare equal. The profile still holds a valid 2 at that point, so the check also rules out a quiet fallback to it. The fake server is the one from the previous read, so its request count must remain 3.

Time and isolation are the remaining concerns. The 500 and throttled replies come back immediately, and `QuickStore` replaces the pauses between attempts, so even the five-attempt row should cost little. The variable left at "0" does not leak into other tests, because the test support unsets every `AWS_*` variable before each one. Nothing in the client changes; these checks only pin down behaviour that it already promises.

@@ -136,9 +136,11 @@
     // Null keeps the secret that Serve installed.
     const char* secret;  // the client's secret key
     std::string want;
-    // Shows whether a retry took place: 1 for errors that are final, 3 when the attempts are used
-    // up.
+    // Shows whether a retry took place: 1 for errors that are final, the attempt limit (3 unless
+    // `maxAttempts` says otherwise) when the attempts are used up.
     std::size_t requests;
+    // Null leaves AWS_MAX_ATTEMPTS unset, which means the default limit.
+    const char* maxAttempts = nullptr;
   } cases[] = {
       {"throttled then served", {throttle, throttle}, nullptr, "", 3},
       {"access denied", {denied}, nullptr,
@@ -154,10 +156,22 @@
        "Check your AWS Secret Access Key and signing method. Consult the service documentation for "
        "details.",
        1},
+      // One limit below the default and one above it. Each result differs from what three attempts
+      // would give.
+      {"limit of one attempt", {unavailable, unavailable}, nullptr,
+       "An error occurred (500) when calling the GetParametersByPath operation: Internal Server Error",
+       1, "1"},
+      {"limit of five attempts", {throttle, throttle, throttle, throttle}, nullptr, "", 5, "5"},
   };
   for (const auto& c : cases) {
     Serve({{"script", c.script}, {"parameters", {{{"Name", "/x/i"}, {"Value", "lo"}}}}});
     if (c.secret) setenv("AWS_SECRET_ACCESS_KEY", c.secret, 1);
+    // Unset again for the other cases, so that no case inherits the limit of an earlier one.
+    if (c.maxAttempts) {
+      setenv("AWS_MAX_ATTEMPTS", c.maxAttempts, 1);
+    } else {
+      unsetenv("AWS_MAX_ATTEMPTS");
+    }
     auto r = readParameterStore(*QuickStore(), "/x");
     // An empty `want` stands for success, since no error gives an empty message.
     EXPECT_EQ(r.err.message(), c.want) << c.name;
@@ -166,6 +180,37 @@
     }
     EXPECT_EQ(fake_->requests().size(), c.requests) << c.name;
   }
+}
+
+TEST_F(AwsParameterStoreE2E, ProfileLimitsAttemptsAndTheVariableWins) {
+  // Two failures and then a normal page: a limit of 2 ends in the error, a limit of 3 reaches the
+  // page.
+  const json unavailable = {{"status", 500}, {"body", "<html>Internal error</html>"}};
+  const json scenario = {{"script", {unavailable, unavailable}},
+                         {"parameters", {{{"Name", "/x/i"}, {"Value", "lo"}}}}};
+  awstest::WriteFile(awstest::ConfigPath(), "[default]\nmax_attempts = 2\n");
+  Serve(scenario);
+  auto limited = readParameterStore(*QuickStore(), "/x");
+  EXPECT_EQ(limited.err.message(),
+            "An error occurred (500) when calling the GetParametersByPath operation: "
+            "Internal Server Error");
+  EXPECT_EQ(fake_->requests().size(), 2u);
+
+  // The file still says 2.
+  Serve(scenario);
+  setenv("AWS_MAX_ATTEMPTS", "3", 1);
+  auto served = readParameterStore(*QuickStore(), "/x");
+  ASSERT_FALSE(served.err) << served.err.message();
+  EXPECT_EQ(served.value.values, (std::map<std::string, std::string>{{"i", "lo"}}));
+  EXPECT_EQ(fake_->requests().size(), 3u);
+
+  // A bad limit is the session's error, unchanged, and nothing more is sent.
+  setenv("AWS_MAX_ATTEMPTS", "0", 1);
+  aws::SsmParameterStore store;
+  auto refused = readParameterStore(store, "/x");
+  EXPECT_TRUE(refused.err);
+  EXPECT_EQ(refused.err.message(), aws::NewSession().err.message());
+  EXPECT_EQ(fake_->requests().size(), 3u);
 }
 
 TEST_F(AwsParameterStoreE2E, SlowHugeAndBrokenServersAreBoundedErrors) {
